The small USB alert can only be operated with the mouse: nothing in it reacts to the keyboard, so a user without a pointer cannot press any of its three buttons. Make it usable from the keys. Tab should move a choice through the buttons from left to right and start again at the first, with the chosen button's caption underlined. Enter or Space should press the chosen button and do nothing while none is chosen, and Escape should ask the same question as Close. A freshly loaded alert starts with no choice, and the mouse works as before.

The constructor binds exactly one form event, `onMouseDown`, which passes the pressed mouse button to `DragSmallAlert`. The three picture buttons get an `onClick` each in `buildControls`. No handler for key presses is bound in either place, so a key that reaches this window has no effect on it. That matters more here than in an ordinary window, because the alert appears on its own when a device is plugged in, and the user has to deal with it.

The form model already offers what I need. `Form` has an `onKeyPress` event that takes the key by reference, and setting the key to 0 means that the handler swallowed it. I bind it in the constructor next to `onMouseDown`. Handlers bound there belong to the form and not to a control, so they outlast an unload and need no rebinding at each load.

The keyboard needs to know which buttons exist, in which order, and what each one does. Today that knowledge is spread over three nearly identical `Mbttn::add` calls that differ only in name, caption, left, width and handler. If I wrote a second list for the keys, the two could drift apart. I therefore put those five values into one table, `kButtons`, and let both `buildControls` and the key handling read it. The shared values, top 840, height 315 and the `alert_button` artwork, stay in the loop.

The loop has to sit where the three calls sit now, after `lblMsg` and before `Label1`, because controls are built from back to front. The table lists `mbttn1`, `mbtnMode` and `mbtnClose` in their present order, so creation order, names, captions and geometry are unchanged. The actions are pointers to public member functions, and each `onClick` calls the same function as before.

The choice has to be stored somewhere. A new member would have to be declared in the class, and the alert is described as keeping no state beyond its controls. So I let the controls hold it: the chosen button is the one whose `Label1` caption is underlined. The user sees the same mark that the code reads back. Because a load rebuilds the controls from their design, and the default caption font is not underlined, a reloaded alert starts without a choice and needs no reset code.

I considered direct shortcuts, such as a letter per button, and decided against them. The alert can appear while the user is typing elsewhere, and it probably takes the keyboard when it is shown. A plain letter, or an Enter with a preset default button, could then switch to the full-desktop alert by accident. With no initial choice, Enter and Space do nothing until Tab has been pressed. Escape works at once, but it only leads to `ConfirmCloseSmallAlert`, which unloads the window only on a Yes.

Take a freshly loaded alert and press Tab, key code 9. Under the present lines nothing changes. Under the new lines `chosenButton` finds no underlined caption and returns 3, the size of the table. Since 4 is not less than 3, the next index is 0, and "Main Window" becomes underlined. A second Tab gives index 1, "Change to Full Screen", and a third gives 2, "Close". A fourth Tab computes 3, which is again not less than 3, so the choice returns to index 0.

Now take Enter, key code 13, after that second Tab. Today it is ignored. With the new lines `chosenButton` returns 1, and the table's entry runs `SwitchToFullDesktopAlert`, just as a click on `mbtnMode` does. The handler then sets the key to 0. Without any earlier Tab, the same Enter finds index 3, runs nothing and leaves the key at 13, so an unused key is not swallowed.

Two of the actions can unload the form while the key handler is still running, and the buttons are destroyed with it. For that reason `takeKey` reads the choice before it runs an action and touches no control afterwards. The only thing written after the action is the key itself, which belongs to the caller. For clicks, the lambda copies the member pointer out of the table, so it does not depend on the loop variable.

When the user answers No to the closing question, the window stays loaded and the underline stays where it was, so another Enter asks again. A mouse click does not move the underline either. I find that acceptable, because the mark belongs to the keyboard and the mouse does not need one. Shift with Tab normally produces the same character as Tab alone, so the choice only moves forward; with three buttons that wraps around, the previous one is two presses away.

One point still has to be checked in the window layer: that Tab and Escape arrive as key presses and are not consumed by dialog-style navigation first. The same check should confirm that the view tolerates a form that unloads itself during a key press. It probably does, since a click on Close already unloads the form from within an event, but the key path deserves its own trial on a real window.

Tests can drive all of this through `keyPress` on the form. They should pin down the order of the underline over four Tabs, that only one caption is underlined at a time, and that the handled key comes back as 0. They should also show that Enter and Space without a choice return unchanged and open nothing, that Escape shows `kClosePrompt` and keeps the window on a No, and that an unload followed by a load clears the choice. The existing expectations about clicking the buttons should hold as they stand.

@@ -1,4 +1,7 @@
 #include "watch/FrmNwUSB.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Frm0.h"
 #include "core/Mbttn.h"
@@ -12,10 +15,71 @@
 using rt::Kind;
 using rt::True;
 
+namespace {
+
+// The keys the alert takes, as a key press reports them.
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = 32;
+
+struct AlertButton {
+    const char* name;
+    const char* caption;
+    rt::Twips left, width;
+    void (FrmNwUSB::*press)();
+};
+
+// From left to right, which is also the order Tab goes through them.
+constexpr std::array<AlertButton, 3> kButtons{{
+    {"mbttn1", "Main Window", 120, 1335, &FrmNwUSB::ShowMainFromAlert},
+    {"mbtnMode", "Change to Full Screen", 1680, 1815, &FrmNwUSB::SwitchToFullDesktopAlert},
+    {"mbtnClose", "Close", 3720, 855, &FrmNwUSB::ConfirmCloseSmallAlert},
+}};
+
+// The keyboard's choice is the button with the underlined caption, so an
+// unload forgets it. kButtons.size() when no button is chosen.
+std::size_t chosenButton(FrmNwUSB& alert) {
+    std::size_t i = 0;
+    while (i < kButtons.size() && !core::Mbttn::of(alert, kButtons[i].name).Label1().font().underline) ++i;
+    return i;
+}
+
+void chooseButton(FrmNwUSB& alert, std::size_t chosen) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        core::Mbttn::of(alert, kButtons[i].name).Label1().setFontUnderline(i == chosen);
+}
+
+// Returns true when the alert took the key. The action may unload the alert:
+// no control is touched after it.
+bool takeKey(FrmNwUSB& alert, int key) {
+    const std::size_t chosen = chosenButton(alert);
+    switch (key) {
+    case kTabKey:
+        chooseButton(alert, chosen + 1 < kButtons.size() ? chosen + 1 : 0);
+        return true;
+    case kEnterKey:
+    case kSpaceKey:
+        if (chosen == kButtons.size()) return false;
+        (alert.*kButtons[chosen].press)();
+        return true;
+    case kEscapeKey:
+        alert.ConfirmCloseSmallAlert();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 FrmNwUSB& frmNwUSB() { return rt::app().instance<FrmNwUSB>(); }
 
 FrmNwUSB::FrmNwUSB() : Form("frmNwUSB") {
     onMouseDown = [this](int button, int, rt::Twips, rt::Twips) { DragSmallAlert(button); };
+    onKeyPress = [this](int& keyAscii) {
+        if (takeKey(*this, keyAscii)) keyAscii = 0;
+    };
 }
 
 rt::FormDesign FrmNwUSB::formDesign() {
@@ -33,7 +97,7 @@
 }
 
 // From the back: the red band, the icon over its left end, the message on
-// it, the buttons, and the note under the Close button.
+// it, the buttons of kButtons, and the note under the Close button.
 void FrmNwUSB::buildControls() {
     add({.kind = Kind::Label, .name = "lblBk", .left = 0, .top = 0, .width = 5300, .height = 340,
          .text = "Label2", .backColor = 0x000000C0});
@@ -42,15 +106,12 @@
     add({.kind = Kind::Label, .name = "lblMsg", .left = 720, .top = 240, .width = 3735, .height = 240,
          .text = "USB Memory Device Pluged...", .foreColor = 0x80000009, .transparent = true,
          .font = {.name = "Arial", .size = 9.75}});
-    core::Mbttn::add(*this, {.name = "mbttn1", .left = 120, .top = 840, .width = 1335, .height = 315},
-                     core::mbttnLayout("Main Window", "alert_button"))
-        .onClick = [this] { ShowMainFromAlert(); };
-    core::Mbttn::add(*this, {.name = "mbtnMode", .left = 1680, .top = 840, .width = 1815, .height = 315},
-                     core::mbttnLayout("Change to Full Screen", "alert_button"))
-        .onClick = [this] { SwitchToFullDesktopAlert(); };
-    core::Mbttn::add(*this, {.name = "mbtnClose", .left = 3720, .top = 840, .width = 855, .height = 315},
-                     core::mbttnLayout("Close", "alert_button"))
-        .onClick = [this] { ConfirmCloseSmallAlert(); };
+    for (const AlertButton& button : kButtons) {
+        core::Mbttn::add(*this,
+                         {.name = button.name, .left = button.left, .top = 840, .width = button.width, .height = 315},
+                         core::mbttnLayout(button.caption, "alert_button"))
+            .onClick = [this, press = button.press] { (this->*press)(); };
+    }
     add({.kind = Kind::Label, .name = "Label1", .left = 3720, .top = 1200, .width = 1380, .height = 195,
          .text = "Not Recommanded", .transparent = true});
     addTimer("tmrSett", 1, true).onTimer = [this] { WidenSmallAlertBand(); };
@@ -75,6 +136,8 @@
     timer("tmrSett").setEnabled(false);
 }
 
+// The Close button and the Escape key both come here; the question keeps a
+// stray Escape from closing the alert.
 void FrmNwUSB::ConfirmCloseSmallAlert() {
     if (rt::app().msgBox(kClosePrompt, rt::YesNo | rt::Information) == rt::Yes) unload();
 }
